Storing the empty text into a String slot in native memory that holds no reference leaves an entry of 0 in nativeStringRefs. clearSlot on the same slot leaves none, because the two functions each carry their own version of the reference bookkeeping. Please give both one shared set of rules, so that a native place has an entry only while it holds a reference. Freeing a thread's stack should also stop scanning once its last recorded reference is given back. Slot bytes, reference counts and the handling of operand temporaries must stay as they are.

The job here is to keep a record of which script place holds a reference on which heap text. storeInto and clearSlot both write the four bytes of the slot and then bring that record up to date, but each does so with its own code. Both have to tell apart a cell, a native place and an operand temporary, both adjust the stack counter, and both release the old value. Two copies of one rule tend to drift, and these two already have.

The drift shows for native memory. When findRefPlace returns no cell and native is true, storeInto sets place.cell to the address of nativeStringRefs[slot]. On an unordered_map, operator[] creates a missing entry with the value 0. If the text being stored is empty, now is 0 and held is 0, so the early return on held == now is taken. The erase for an empty value comes after that return, so it never runs in this case and the entry stays behind.

Take a fresh native slot and an empty CMirtoString. Today the map goes from no entry to one entry with the value 0, although the place holds nothing. With the new code, exchangeNativeRecord gets the value 0, looks the slot up with find, finds nothing and returns 0 without touching the map. The slot's bytes are 0 in both cases, and no reference count moves in either.

The extra entries do no harm to the counts, because releaseValue ignores 0. They still take memory, and releaseAllMirtoStrings visits them when the machine shuts down. The map is keyed by address, so native objects that come and go at new addresses can each leave an entry behind. clearSlot already shows the right behaviour: it uses find and erases what it finds, so it never creates an entry.

The smallest cure would be one more test in storeInto before it indexes the map. I prefer not to do that, because it repairs one symptom and keeps two copies of the rule. Clearing a slot is the same operation as storing the value 0 as far as the record is concerned. A single function, exchangeRef, can therefore serve both: it makes a given value the one the place holds and gives back whatever the place held before.

exchangeRef keeps the three cases that findRefPlace already separates. With a cell, it swaps in the new value and updates the counter if there is one. For a native place, it leaves the swap to exchangeNativeRecord. For an operand temporary, which has neither a cell nor the native flag, it returns at once, so storeInto and clearSlot still change nothing there except the bytes.

The counter uses the expression that storeInto has today, which adds one for a non-zero new value and subtracts one for a non-zero old value. In clearSlot the new value is 0, so the expression comes to minus one when something was held and to 0 otherwise. That equals the separate decrement clearSlot has now. The data space passes a null counter, and that check remains.

Storing the same text again needs care. If a stack place holds 40 and 40 is stored, the swap writes 40 over 40, the counter changes by 0, and the comparison of held with value returns before any reference is taken. Today the return comes before the cell is written, but the outcome is the same. Without this return the counts would still balance, since one reference would be taken and one released, but the work would serve no purpose.

For a real replacement, say 40 to 80 in native memory, the entry changes from 40 to 80, the text at 80 gains a reference and the text at 40 loses one. Storing the empty text over 80 then erases the entry and releases 80, as happens today. I keep the order of taking the new reference before giving back the old one. String::addRef does nothing for the heap-kind empty text, so exchangeRef can call it without a separate test for 0.

The map's entries also have a lifetime to respect. Today storeInto keeps a pointer into the map and needs a comment to say that the erase must follow the last write through it. exchangeNativeRecord copies the held value out before it erases, and no pointer into the map outlives the call. An allocation failure while inserting would also still come before any reference is taken, so the counts could not be left one too high by it.

The second piece of waste lies in releaseMirtoStackStrings. The count of non-zero cells lets it skip a stack without Strings, but a single reference is enough to make it walk the whole array. That array has kMirtoStackSize + kMirtoStackSlack cells, which is 4,108. The count already says how many references are left to find, so the loop can use it to stop.

Suppose a stack holds 40 at position 16 and 80 at position 48, with a count of 2. Today the loop visits all 4,108 cells and then sets the count to 0. With the new loop, the count drops to 1 at position 16 and to 0 at position 48, and the function returns at the start of the next step. A stack with a count of 0 returns on the first step. This relies on the count matching the number of non-zero cells. exchangeRef maintains that match, but it still has to be checked that any code which resets the thread tables resets both together.

The data space has no such count, so releaseMirtoDataStrings still visits each position in the range it is given. I do not introduce a counter for it, because that would need a new field in the machine's shared state. It does share the small helper releaseCell with the stack, which empties a cell and then releases the value it recorded. The values released and their order stay the same there.

A test should store an empty CMirtoString into a fresh native slot and check that nativeStringRefs has no entry for it, then store a text, replace it and store the empty text again, checking the entry at each step. A stack test should put references at two positions, free the stack, and check that both cells and the count are 0 and that the texts' blocks are gone once no other String holds them. The callers need no change: time_of_day.cpp, for example, stores its phase names into native memory with storeInto, and the signatures of storeInto and clearSlot stay the same.

@@ -1,13 +1,15 @@
 /*
  * Turns 32-bit String values into heap texts and back, and keeps count of the references that
- * script places hold. storeInto and clearSlot write the slot's bytes, then ask findRefPlace for
- * the cell that records its reference. That cell, not the bytes, decides what is released, because
- * a script may have overwritten the bytes. The release functions empty the cells when a stack, a
- * stretch of data or the whole machine goes.
+ * script places hold. storeInto and clearSlot write the slot's bytes, then call exchangeRef, which
+ * updates the record of the reference the place holds: a cell, or a map entry for native memory.
+ * That record, not the bytes, decides what is released, because a script may have overwritten the
+ * bytes. The release functions empty the records when a stack, a stretch of data or the whole
+ * machine goes.
  */
 #include "script/script_value.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/core/rem_heap.h"
 #include "script/script_vm_state.h"
@@ -22,8 +24,9 @@
 
 // Where the reference a place holds is recorded: a cell per byte of the
 // data space and of each thread's stack (with the thread's count), the map
-// for places in native memory, or nowhere for the operand temporaries, which
-// hold no reference (each instruction rebuilds them).
+// for places in native memory (an entry only while the place holds a
+// reference), or nowhere for the operand temporaries, which hold no
+// reference (each instruction rebuilds them).
 struct SRefPlace {
   // The value whose reference the place holds, 0 for none.
   uint32_t* cell;
@@ -54,25 +57,60 @@
   if (value != 0) String::releaseHeap(heapArea() + value);
 }
 
+// Empties a cell and gives back the reference it recorded.
+void releaseCell(uint32_t& cell) { releaseValue(std::exchange(cell, 0u)); }
+
+// Records value for a place in native memory and returns the value recorded before, 0 for none.
+// A value of 0 takes the place's entry out of the map and never makes one.
+uint32_t exchangeNativeRecord(const uint8_t* slot, uint32_t value) {
+  auto& refs = mirtoState().nativeStringRefs;
+  // A new entry starts at 0, which is just what a place without an entry holds.
+  if (value != 0) return std::exchange(refs[slot], value);
+  const auto found = refs.find(slot);
+  if (found == refs.end()) return 0;
+  const uint32_t held = found->second;
+  refs.erase(found);
+  return held;
+}
+
+// Makes value (0 for none) the one whose reference the place holds, and gives back the reference
+// it held before. Does nothing for an operand temporary.
+void exchangeRef(const uint8_t* slot, uint32_t value) {
+  const SRefPlace place = findRefPlace(slot);
+  uint32_t held = 0;
+  if (place.cell != nullptr) {
+    held = std::exchange(*place.cell, value);
+    // Counts places, not texts: 0 to 40 adds 1, 40 to 80 adds 0, 40 to 0 takes 1 away.
+    if (place.counter != nullptr) *place.counter += static_cast<int32_t>(value != 0) - static_cast<int32_t>(held != 0);
+  } else if (place.native) {
+    held = exchangeNativeRecord(slot, value);
+  } else {
+    return;
+  }
+  // The place already holds its reference on this text.
+  if (held == value) return;
+  String::addRef(heapArea() + value);
+  releaseValue(held);
+}
+
 }  // namespace
 
 void releaseMirtoStackStrings(int32_t slot) {
   SMirtoVMState& vm = mirtoState();
-  // The count of non-zero cells spares a thread without Strings the scan of its whole stack.
-  if (vm.stackStringRefCount[slot] == 0) return;
+  // The count of non-zero cells spares a thread without Strings the scan of its stack, and ends
+  // the scan of any other behind the last cell that records a reference.
+  int32_t& left = vm.stackStringRefCount[slot];
   for (uint32_t& cell : vm.stackStringRefs[slot]) {
-    releaseValue(cell);
-    cell = 0;
+    if (left == 0) return;
+    if (cell == 0) continue;
+    releaseCell(cell);
+    --left;
   }
-  vm.stackStringRefCount[slot] = 0;
 }
 
 void releaseMirtoDataStrings(int32_t first, int32_t count) {
   SMirtoVMState& vm = mirtoState();
-  for (int32_t i = first; i < first + count; ++i) {
-    releaseValue(vm.dataStringRefs[i]);
-    vm.dataStringRefs[i] = 0;
-  }
+  for (int32_t i = first; i < first + count; ++i) releaseCell(vm.dataStringRefs[i]);
 }
 
 void releaseAllMirtoStrings() {
@@ -109,39 +147,10 @@
 void CMirtoString::storeInto(uint8_t* slot) const {
   const uint32_t now = value();
   memcpy(slot, &now, sizeof now);
-  SRefPlace place = findRefPlace(slot);
-  if (place.cell == nullptr) {
-    if (!place.native) return;
-    place.cell = &mirtoState().nativeStringRefs[slot];
-  }
-  const uint32_t held = *place.cell;
-  // The place already holds this text, so only its bytes needed rewriting; a second reference
-  // would never be given back.
-  if (held == now) return;
-  addRef(m_text);
-  *place.cell = now;
-  // Counts places, not texts: 0 to 40 adds 1, 40 to 80 adds 0, 40 to 0 takes 1 away.
-  if (place.counter != nullptr) *place.counter += static_cast<int32_t>(now != 0) - static_cast<int32_t>(held != 0);
-  // Erasing ends the life of the cell, so it comes after the last write through place.cell.
-  if (place.native && now == 0) mirtoState().nativeStringRefs.erase(slot);
-  releaseValue(held);
+  exchangeRef(slot, now);
 }
 
 void CMirtoString::clearSlot(uint8_t* slot) {
   memset(slot, 0, 4);
-  SRefPlace place = findRefPlace(slot);
-  // Stays 0 for an operand temporary, which then releases nothing.
-  uint32_t held = 0;
-  if (place.cell != nullptr) {
-    held = *place.cell;
-    *place.cell = 0;
-    if (place.counter != nullptr && held != 0) --*place.counter;
-  } else if (place.native) {
-    auto& refs = mirtoState().nativeStringRefs;
-    const auto found = refs.find(slot);
-    if (found == refs.end()) return;
-    held = found->second;
-    refs.erase(found);
-  }
-  releaseValue(held);
+  exchangeRef(slot, 0);
 }
